The simulated reader wakes up ten times a second just to check whether SIGINT or SIGTERM has arrived, even when nothing else is happening. It can be left running for days, so waiting for a stop signal should cost no periodic wake-ups, and either signal should still end it cleanly.

Today requestStop only sets stopRequested, and nothing tells the event loop that the variable has changed. That is why stopWatch is a QTimer started with 100: its lambda runs ten times a second, nearly always finds 0 and does nothing. In an idle simulator this timer is a steady cost, 36,000 wake-ups an hour, and it also delays a stop by up to about 100 ms. The notes on ReaderModel's history limit expect a simulator to be left running for days, so the idle cost is the one worth removing.

A longer interval would only trade fewer wake-ups for a slower stop. The loop can instead sleep on a descriptor that the handler makes readable. Calling QCoreApplication::quit from the handler is not an option, because it is not async-signal-safe, but write is. So requestStop writes one byte into a pipe, and a QSocketNotifier on the read end calls quit. The program already depends on unistd.h and Unix pseudo-terminals, so a pipe adds no new platform requirement.

The order matters: the pipe has to exist before std::signal installs the handler, otherwise an early signal would write to descriptor -1 and be lost. A signal that arrives after that but before exec leaves its byte in the pipe, so the notifier fires once the loop runs. I do not drain the pipe, since the first activation already ends the loop and a second signal merely adds another byte. Creating the pipe can fail, for instance when no descriptors are left. Startup then ends through fail with its own message, which is a new way for the program to refuse to start.

Take a SIGTERM that arrives 30 ms after a poll. At present stopRequested becomes 1 and quit is called roughly 70 ms later, at the next timeout; with the pipe, the byte wakes the loop straight away. With no signal for a minute, the present timer fires about 600 times, while the notifier does not fire at all. A check should start the simulator, wait for the ready line, send SIGINT in one run and SIGTERM in another, and expect exit code 0 both times. Tracing the idle process should show no 100 ms timeouts.

@@ -11,6 +11,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QSocketNotifier>
 #include <QTextStream>
 #include <QTimer>
 
@@ -49,13 +50,15 @@
     return info.isSymLink() && info.symLinkTarget().startsWith(QLatin1String("/dev/pts/"));
 }
 
-// Set by the handler and polled every 100 ms by stopWatch; volatile sig_atomic_t so that each poll
-// reads the current value.
-volatile std::sig_atomic_t stopRequested = 0;
+// The handler writes to the second descriptor, stopWatch waits on the first. Made before the
+// handler is installed and not changed afterwards.
+int stopPipe[2] = {-1, -1};
 
 void requestStop(int)
 {
-    stopRequested = 1;
+    const char byte = 0;
+    const ssize_t written = ::write(stopPipe[1], &byte, 1);
+    Q_UNUSED(written); // a handler could not do anything about a failure
 }
 
 } // namespace
@@ -180,16 +183,14 @@
         tokenTimer.start(seconds * 1000);
     }
 
-    // Only a flag is safe to touch in a signal handler; the loop looks at it.
+    // quit is not safe to call in a signal handler, but write is: its byte wakes the loop.
+    if (::pipe(stopPipe) != 0)
+        return fail(QStringLiteral("cannot make a pipe for the stop signals"));
     std::signal(SIGINT, requestStop);
     std::signal(SIGTERM, requestStop);
-    // Polling every 100 ms means a signal ends the loop within about a tenth of a second.
-    QTimer stopWatch;
-    QObject::connect(&stopWatch, &QTimer::timeout, &app, [] {
-        if (stopRequested)
-            QCoreApplication::quit();
-    });
-    stopWatch.start(100);
+    // A signal that comes before exec leaves its byte in the pipe, so it is not lost.
+    QSocketNotifier stopWatch(stopPipe[0], QSocketNotifier::Read);
+    QObject::connect(&stopWatch, &QSocketNotifier::activated, &app, [] { QCoreApplication::quit(); });
 
     out() << "Simulated reader ready. In Tavrin choose \"Serial Port\" and type: " << shownName << '\n';
     out().flush();
